A Python class can be a sequence through `__getitem__` alone, with no `__len__`. Such an object is refused wherever the engine expects a sequence of a fixed length: the user gets a TypeError saying that the object has no len(), even when it yields exactly the right number of items. Please accept a sequence whose class defines no `__len__` and judge it by the items it yields. A wrong count should give the usual ValueError about the expected length instead of that TypeError. Sequences that do state a length, including those whose `__len__` raises, should behave as they do today.

`require_length` is the gate for fixed-length arguments. It calls `PySequence_Size`, throws `PythonError` if the result is negative, and calls `fail_length` if the size differs from `expected`. A negative result covers two different situations. Either the object has a `__len__` that raised, or its class defines none and the interpreter itself raises the TypeError. The present code treats both as fatal, although the second says nothing about how many items the object yields.

The gate before it, `require_sequence`, relies on `PySequence_Check`, which accepts an instance of any Python class with `__getitem__` unless it is a dict. So an object without `__len__` is first accepted as a sequence and then rejected for a method that the sequence protocol does not need for iteration. `iter()` reads such an object by index from 0 until IndexError, so the items are perfectly reachable.

Letting these objects through is safe for the fixed-length conversion, because it does not trust the stated length anyway. `Convert` for `std::array` calls `require_length`, then counts while it iterates: it calls `fail_length` when an item arrives beyond N, and again if fewer than N arrived. The early check therefore gives a quick refusal when a length exists, and the count remains the real guarantee. Any other caller of `require_length` that does not count for itself would need the same care, and that still has to be checked.

I considered having `require_length` count the items itself when there is no `__len__`. That would run the user's `__getitem__` twice for every element and would never end on an unbounded sequence. I also considered clearing any error from `PySequence_Size`, but that would hide an exception raised inside a real `__len__`, including a KeyboardInterrupt. The distinction has to be whether the class defines the method, so I want a small predicate, `has_length`, that is asked before the size is queried.

The predicate looks up `__len__` on the type rather than on the instance, because `len()` also ignores a method set on one instance. Asking first also means that no Python error is pending during the lookup. Exact lists and tuples return true at once, so the common arguments do not pay for an attribute lookup. If the lookup itself fails, `PyObject_HasAttrString` reports no attribute, and the conversion then falls back on counting. A `__len__` defined only on the metaclass is found by this lookup too, and such an object keeps today's TypeError.

Take a class `Row` with only `__getitem__`, and an expected length of 3. With three items, `PySequence_Size` returns -1 today and the user sees "object of type 'Row' has no len()"; afterwards `require_length` returns and the three items are converted. With two items the error today is the same TypeError, whereas afterwards the count ends at 2 and `fail_length` raises "expected a sequence of length 3 (got 2)". A plain list of two items gives that same ValueError both before and after.

Two results deserve attention. Counting stops at the first surplus item, so a `Row` of ten items is reported as "got 4" when 3 are expected. That understates the real length, but it keeps an endless sequence from hanging the call, and a comment at `fail_length` should say so. Also, a mapping-like class with `__getitem__` and no `__len__` now gets as far as iteration, so its own KeyError for index 0 reaches the user instead of the message about len(). The comments that describe the length as always checked first have to be corrected as well.

Tests should pin down a class without `__len__` that yields exactly, fewer than and more than the expected number of items, with the ValueError text for the last two. An unbounded `__getitem__` should be refused promptly. A class whose `__len__` raises its own exception must still surface that exception, and a class whose `__len__` returns the wrong number must be refused before any item is read.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template half of the conversion traits, so that the templates in the header share
- * one copy of the interpreter calls and error texts. Readers check the type or length first and
- * then copy the value out, leaving no result tied to the Python object's memory. An interpreter
+ * one copy of the interpreter calls and error texts. Readers check the type first, and the length
+ * where the object states one, and then copy the value out, leaving no result tied to the Python
+ * object's memory. A sequence that states no length is judged by its items. An interpreter
  * failure leaves Python's own error set and travels as PythonError, while refusals worded here are
  * thrown as C++ exceptions.
  */
@@ -20,6 +21,18 @@
 }
 
 namespace {
+
+// Whether the type of `object` defines `__len__`. A class may be a sequence through `__getitem__`
+// alone, and iter() then reads it by index until IndexError, so a missing length says nothing
+// about the items.
+bool has_length(PyObject* object) noexcept {
+  // The usual arguments, which skip the lookup by name.
+  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return true;
+  // Asked of the type, as len() does: a `__len__` set on one instance has no effect there either.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  // A lookup that fails counts as no length, and the items are then counted anyway.
+  return PyObject_HasAttrString(type, "__len__") != 0;
+}
 
 // Reads an integral object with `read`. An exact int is its own index; only
 // other objects go through __index__, whose errors pass unchanged.
@@ -87,18 +100,26 @@
   return static_cast<std::size_t>(size < cap ? size : cap);
 }
 
-// A str passes this check and is then iterated by character; a set or dict is refused.
+// A str passes this check and is then iterated by character; a set or dict is refused. A class
+// with `__getitem__` passes even if it defines no `__len__`.
 void require_sequence(PyObject* object) {
   if (!PySequence_Check(object)) cannot_convert(object, "Sequence");
 }
 
+// A stated length is checked before any item is read. Without `__len__` there is nothing to check
+// yet, so the sequence is let through: the caller must count the items as it iterates and call
+// fail_length itself, as the std::array conversion does.
 void require_length(PyObject* sequence, std::size_t expected) {
+  if (!has_length(sequence)) return;
   const Py_ssize_t size = PySequence_Size(sequence);
+  // A `__len__` that exists and raises is an error of the object, which passes unchanged.
   if (size < 0) throw PythonError{};
   if (static_cast<std::size_t>(size) != expected)
     fail_length(expected, static_cast<std::size_t>(size));
 }
 
+// `actual` is the stated length or the caller's own count. A caller that stops at the first
+// surplus item passes expected + 1, which may understate a longer sequence.
 void fail_length(std::size_t expected, std::size_t actual) {
   throw ValueError("expected a sequence of length " + std::to_string(expected) + " (got " +
                    std::to_string(actual) + ")");
